A path string can hold an unpaired surrogate that is not one of our byte escapes, for example U+D800 left over when text is cut in the middle of a character. When such a path is turned into file-name bytes, the surrogate becomes a question mark, so different names collapse into one and can name a file that really is called "?". Please give these surrogates their own distinct bytes, which survive being read back and written again. Ordinary text, real surrogate pairs and escaped bytes must encode as they do today, and hasEscapedBytes must keep its answers.

encodePath has two ways to produce bytes. If hasEscapedBytes finds no escape, the whole path goes through toUtf8. Otherwise the loop writes each unpaired unit from U+DC80 to U+DCFF as one raw byte and passes the runs between them to toUtf8. Both ways assume that whatever is not an escape is text that UTF-8 can represent.

That assumption fails for an unpaired surrogate outside the escape range, which means U+D800 to U+DC7F or U+DD00 to U+DFFF. UTF-8 has no valid form for it, and Qt's toUtf8 writes a question mark in its place. The value is lost at that point. U+D800 and U+D801 both come out as the byte 3F, which is also the correct encoding of an ordinary question mark, and that character is legal in a POSIX file name.

decodePath does not produce such a unit, because it rejects encoded surrogates and makes lone surrogates only as escapes. The unit has to come from elsewhere in the program, probably from text truncated between the halves of a pair or from a list of names written on a system that tolerates unpaired UTF-16. The result of encodePath goes straight into calls such as mkdir and stat, so the substitution decides which file is touched.

The natural bytes for these units are the ones that the UTF-8 bit pattern gives for a value of that size: three bytes, with the top four bits in the first and six bits in each of the other two. U+D800 becomes ED A0 80 and U+DFFF becomes ED BF BF. The mapping is one to one, so two different surrogates no longer share a name. It also cannot clash with valid text, since valid UTF-8 does not contain these sequences.

The bytes also fit what decodePath already does. validSequence rejects ED A0 80 as an encoded surrogate, so the three bytes come back as U+DCED U+DCA0 U+DC80, and encoding those escapes gives ED A0 80 again. The string is not the one we started with, but the file name is stable from then on, and that is the property this code exists to protect. I want a comment beside the rejection to say so, because the link between the two directions is easy to miss.

It is tempting to make decodePath accept the three-byte form and return U+D800, so that the string round-trips as well. That breaks the byte round trip. ED B2 A9 would decode to U+DCA9, which is already the escape for the single byte A9, and encodePath would then write A9 instead of the three bytes on disk. It would also change how existing names decode. I leave decodePath's results alone and change the encoding side.

hasEscapedBytes is the wrong place to widen the test. It answers whether a path holds bytes that are not UTF-8, and the test runner and the platform tests use it with that meaning. A path holding U+D800 alone has no escape, so it must still return false. encodePath therefore needs its own question for the fast path, namely whether any surrogate stands outside a pair, and I put that in a local helper, hasLoneSurrogate.

Three scans now need to recognise a high-low pair: the public query, the new helper and the encoding loop. The condition is already written out twice, and a third copy invites a mismatch, so I move it into isPairAt together with the comment that explains it. QStringView::isValidUtf16 could answer the fast-path question too, but with a shared pair rule the guard and the loop agree by construction on which units need special treatment.

Take the path "a", U+D800, "b". Under the present code hasEscapedBytes returns false, toUtf8 handles everything, and the result is 61 3F 62, the same as for the literal name "a?b". Under the new code hasLoneSurrogate returns true, the loop flushes "a", appends ED A0 80, and the final flush adds "b". The result is 61 ED A0 80 62, which is distinct from 61 3F 62.

A mixed path shows why the loop has to change and not just the guard. For U+DCE9, U+D83D, "x", the present loop writes E9 and then hands U+D83D and "x" to toUtf8 as one run, which gives E9 3F 78. With the loop stopping at every lone surrogate, the output is E9 ED A0 BD 78. The escape keeps its single byte, and the other surrogate gets its three.

Pairs must stay whole. U+D83D followed by U+DCA9 is one character even though its low half lies in the escape range, so isPairAt skips both units and toUtf8 still gives F0 9F 92 A9. A high surrogate at the very end of the path is lone, and the bounds test in isPairAt prevents a read past the end. A lone unit from U+DC80 to U+DCFF remains an escape whatever its origin, because nothing in the string can tell the two apart.

The reserve of three bytes per UTF-16 unit is still enough, since a lone surrogate takes exactly three. Callers do notice one difference: a path that used to create or look up a name with a question mark now uses bytes that are not valid UTF-8. A file system that insists on UTF-8 names may refuse them with an error, which I find better than quietly acting on a different file.

Tests should pin the exact bytes for U+D800, U+DC7F, U+DD00 and U+DFFF, which cover both ends of each range, and check that U+DC80 and U+DCFF still give one byte each. They should also cover a lone high surrogate at the end of a path, the mixed example above, and a pair with its low half in the escape range. For each new result, decoding and encoding again should give the same bytes. hasEscapedBytes should be false for U+D800 on its own.

@@ -1,9 +1,10 @@
 /*
  * Converts between file-name bytes and QString without loss. decodePath decodes valid UTF-8 and
  * turns every other byte from 0x80 to 0xFF into the lone surrogate U+DC00+byte. encodePath writes
- * those surrogates back as raw bytes and converts the runs between them with toUtf8.
- * hasEscapedBytes lets encodePath use plain toUtf8 when no escape is present. Paired surrogates
- * are skipped as a unit, so only unpaired escapes count.
+ * those surrogates back as raw bytes, gives any other lone surrogate a three-byte form of its own,
+ * and converts the runs between them with toUtf8. hasLoneSurrogate lets encodePath use plain toUtf8
+ * when neither kind is present, while hasEscapedBytes reports the escapes alone. Paired surrogates
+ * are skipped as a unit, so only unpaired ones count.
  */
 #include "platform/posix/PathCodec.h"
 
@@ -17,6 +18,36 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True when path[i] and path[i + 1] form a high-low pair. A pair is one real character even if its
+// low half lies in DC80 to DCFF, so it is never taken for an escape or for a lone surrogate.
+bool isPairAt(QStringView path, qsizetype i)
+{
+    return QChar::isHighSurrogate(path[i].unicode()) && i + 1 < path.size()
+        && QChar::isLowSurrogate(path[i + 1].unicode());
+}
+
+// True when `path` holds a surrogate outside a pair, whether it is an escape or not.
+bool hasLoneSurrogate(QStringView path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isPairAt(path, i))
+            ++i;
+        else if (QChar::isSurrogate(path[i].unicode()))
+            return true;
+    }
+    return false;
+}
+
+// Appends the lone surrogate c in the UTF-8 bit pattern for values from 0x800 to 0xFFFF. For example,
+// U+D800 gives ED A0 80 and U+DFFF gives ED BF BF. toUtf8 would write '?' for each of them, so
+// different names would become the same one.
+void appendSurrogate(QByteArray& out, char16_t c)
+{
+    out.append(char(0xE0 | (c >> 12)));
+    out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    out.append(char(0x80 | (c & 0x3F)));
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one (overlong forms, encoded surrogates
@@ -41,7 +72,9 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // For example, E0 80 80 gives 0, below 0x800, so it is rejected as overlong; ED A0 80 gives
-    // 0xD800, an encoded surrogate, so it is rejected too.
+    // 0xD800, an encoded surrogate, so it is rejected too. encodePath writes lone surrogates in this
+    // form. They come back as three escapes, which encode to the same bytes again. Accepting them
+    // here would lose bytes: ED B2 A9 would give U+DCA9, the escape for the single byte A9.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
@@ -92,9 +125,7 @@
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        // A high-low pair is one real character even if its low half lies in DC80 to DCFF, so it
-        // is never taken for an escape.
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
+        if (isPairAt(path, i)) {
             ++i;
             continue;
         }
@@ -106,7 +137,8 @@
 
 QByteArray encodePath(QStringView path)
 {
-    if (!hasEscapedBytes(path))
+    // Without a lone surrogate, toUtf8 has an exact form for every character.
+    if (!hasLoneSurrogate(path))
         return path.toUtf8();
     QByteArray out;
     out.reserve(path.size() * 3);
@@ -116,16 +148,20 @@
             out.append(path.mid(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
+        if (isPairAt(path, i)) {
             ++i;
             continue;
         }
+        const char16_t c = path[i].unicode();
+        if (!QChar::isSurrogate(c))
+            continue;
+        flush(i);
+        runStart = i + 1;
         if (isEscape(c)) {
-            flush(i);
             // c - 0xDC00 lies between 0x80 and 0xFF, which restores the original byte.
             out.append(char(c - kEscapeBase));
-            runStart = i + 1;
+        } else {
+            appendSurrogate(out, c);
         }
     }
     flush(path.size());
